The driver manager and the installer library are found only by the dynamic linker's own search. When unixODBC is installed in a private prefix that this search does not cover, creating a connection fails with the "Error creating object" message, and data-source setup finds no installer. We want an environment variable, HERBAL_ODBC_PATH, holding a colon-separated list of directories from which both libraries are taken, tried in order. When it names directories, the linker's search is not used as a fallback. Unset or without any directory, it changes nothing, and a library name passed explicitly by a caller is not affected.

Both libraries are opened by bare file name today. `Load()` receives `kDriverManagerLibrary`, which is "libodbc.so.2", and hands it straight to `dlopen`. `LoadConfigDataSource()` does the same with `kInstallerLibrary`, "libodbcinst.so.2". A name without a slash leaves the choice of directory entirely to the dynamic linker. If unixODBC lives in a prefix outside that search, `dlopen` returns nullptr, and the program has no setting of its own to say where the library is.

The two failures look different to the user. For the driver manager, a null handle becomes an `EOleSysError` with `kMissingDataAccessMessage`. The `TADOConnection` constructor calls `LoadOdbcApi()` without an argument, so it hits this directly. For the installer, the lambda returns a null `ConfigDataSourceFunction`, which `OdbcInstaller.cpp` obtains through `LoadConfigDataSource()`. Someone with a perfectly good unixODBC in /opt therefore sees a message claiming that it is not installed.

The linker's own variable, LD_LIBRARY_PATH, is a workaround, but it applies to every library the process loads, and child processes usually inherit it as well. Pointing it at a prefix that also holds other libraries can replace things unrelated to ODBC. A variable that this code reads itself limits the effect to the two files it opens. I call it HERBAL_ODBC_PATH and use the colon-separated form that PATH has made familiar.

I considered a variable holding the full file name of the library, but there are two libraries, so that would take two variables that have to be kept in step. A list of directories covers both with one setting, because the file names are already fixed constants. I also considered passing the location through the `library` parameter of `LoadOdbcApi()`. That path loads a new table on every call and is meant for tests, and it would do nothing for the installer.

The lookup belongs in one helper, `OpenUnixOdbcLibrary()`, which both loaders use. It splits the value at colons, joins each directory and the file name with a slash, and returns the first handle that opens. Because the joined name always contains a slash, `dlopen` treats it as a path and does not search. `Load()` then takes an opened handle instead of a name, and its null check stays where it is. The flags RTLD_NOW and RTLD_LOCAL move into a small `OpenLibrary()`, so the reasons for them are written down once and hold for every way of opening.

Suppose HERBAL_ODBC_PATH is "/opt/unixodbc/lib:/srv/odbc" and only the second directory holds the files. At present the value is ignored: `dlopen` gets "libodbc.so.2", and if the linker does not find it, `EOleSysError` is thrown. With the new lines "/opt/unixodbc/lib/libodbc.so.2" is tried first and yields nullptr, then "/srv/odbc/libodbc.so.2" opens and its handle goes to `Load()`. The installer follows the same two steps with "libodbcinst.so.2".

When at least one directory is named and none has a library that opens, the helper returns nullptr and does not go back to the linker's search. Falling back would hide a mistyped directory and quietly run against a different unixODBC than the one asked for. With HERBAL_ODBC_PATH set to "/no/such/dir", a default load therefore throws the existing message even on a machine with a system-wide unixODBC. Empty entries are skipped, unlike in PATH, where they mean the current directory. A value such as "" or ":" thus names no directory, and the helper opens the bare name exactly as happens now.

The search goes by what opens, not by what turns out to be complete. If the first directory holds a "libodbc.so.2" that opens but lacks an entry point, `Load()` throws and does not try the next directory. I find that right, since such a file is a broken installation that somebody should notice. The search also runs separately for each library, so a first directory that holds only one of the two files lets the other come from a later directory. Whoever sets the variable controls that order.

The time at which the variable is read follows the caching that already exists. A failed load of the default table is not cached, so the value is read again on the next attempt, and it stops mattering once a load has succeeded. The installer result is cached even when it is nullptr, so there the value at the first call decides for the rest of the process. An explicit name still goes to `dlopen` untouched. That matters for `ADODB_test.cpp`, which passes "libherbal-no-such-driver-manager.so.2" and must keep getting its failure whatever the environment holds.

A test should set the variable to a directory that does not exist and expect `EOleSysError` from `LoadOdbcApi()`, in a process where the default table has not been loaded yet. A second test should put an empty first entry and a useless directory before a good one and expect the load to succeed. The value ":" should behave like an unset variable. The installer needs a process of its own for each value, because its first result is final. The comment at the top of the code and the one on `Load()` also have to change, since both still describe `Load()` in terms of opening the library itself or owning its handle.

@@ -1,16 +1,23 @@
 /*
  * Turns the exported names of unixODBC's two libraries into typed function pointers. For the
- * driver manager, Load() opens the library and has Resolve() fill the table entry by entry; it
+ * driver manager, Load() has Resolve() fill the table entry by entry from an opened library; it
  * returns a complete table or throws, so callers need not test single pointers. LoadOdbcApi() owns
  * the tables and guards them with mutexes. The installer's single function is optional instead:
  * its absence is reported as nullptr.
+ *
+ * Both libraries are found by the dynamic linker's search, unless the environment variable
+ * HERBAL_ODBC_PATH names the directories to take them from, separated by colons. This serves a
+ * unixODBC installed in a prefix of its own.
  */
 #include "dataaccess/OdbcApi.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "dataaccess/ADODB.h"
 
@@ -20,6 +27,9 @@
 constexpr const char kDriverManagerLibrary[] = "libodbc.so.2";
 constexpr const char kInstallerLibrary[] = "libodbcinst.so.2";
 
+// The environment variable with the directories that replace the linker's search.
+constexpr const char kLibraryPathVariable[] = "HERBAL_ODBC_PATH";
+
 // The cast takes its type from `out`, so the compiler cannot notice a name paired with the wrong
 // member.
 template <typename Function>
@@ -28,12 +38,33 @@
   return *out != nullptr;
 }
 
-// Throws EOleSysError unless every entry point resolves. The library handle
+// RTLD_NOW makes a library with unresolvable symbols fail here and not at some later call;
+// RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+void* OpenLibrary(const char* library_name) {
+  return dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens `file_name` from the first directory in HERBAL_ODBC_PATH where that succeeds, or by the
+// linker's search when the variable names no directory. Returns nullptr on failure. Named
+// directories are final: falling back to the linker's search would hide a mistyped one.
+void* OpenUnixOdbcLibrary(const char* file_name) {
+  const char* value = std::getenv(kLibraryPathVariable);
+  std::istringstream directories(value == nullptr ? "" : value);
+  bool named = false;
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Unlike in PATH, an empty entry does not mean the current directory.
+    if (directory.empty()) continue;
+    named = true;
+    void* library = OpenLibrary((directory + "/" + file_name).c_str());
+    if (library != nullptr) return library;
+  }
+  return named ? nullptr : OpenLibrary(file_name);
+}
+
+// Fills a table from `library`, a handle from dlopen or nullptr if that failed. Throws
+// EOleSysError for nullptr and unless every entry point resolves. The library handle
 // is never closed: the function table may be in use until the process ends.
-std::unique_ptr<OdbcApi> Load(const char* library_name) {
-  // RTLD_NOW makes a library with unresolvable symbols fail here and not at some later call;
-  // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+std::unique_ptr<OdbcApi> Load(void* library) {
   if (library == nullptr) throw EOleSysError(kMissingDataAccessMessage);
   auto api = std::make_unique<OdbcApi>();
   bool ok = Resolve(library, "SQLAllocHandle", &api->AllocHandle) &&
@@ -64,7 +95,8 @@
     // Growth of the vector moves the pointers, not the tables, so references returned earlier stay
     // valid.
     static std::vector<std::unique_ptr<OdbcApi>> others;
-    auto api = Load(library);
+    // The caller's name goes to dlopen as it is; HERBAL_ODBC_PATH does not apply to it.
+    auto api = Load(OpenLibrary(library));
     std::lock_guard<std::mutex> lock(mutex);
     others.push_back(std::move(api));
     return *others.back();
@@ -74,15 +106,16 @@
   static std::unique_ptr<OdbcApi> api;
   // Held during the load too, so two first callers cannot both fill the table.
   std::lock_guard<std::mutex> lock(mutex);
-  if (!api) api = Load(kDriverManagerLibrary);
+  // Each try reads HERBAL_ODBC_PATH again; after a success it no longer matters.
+  if (!api) api = Load(OpenUnixOdbcLibrary(kDriverManagerLibrary));
   return *api;
 }
 
 ConfigDataSourceFunction LoadConfigDataSource() {
   // Unlike the table above, a failure is cached as well: once nullptr, the result stays nullptr
-  // until the process ends.
+  // until the process ends. So only the value of HERBAL_ODBC_PATH at the first call counts.
   static const ConfigDataSourceFunction function = [] {
-    void* library = dlopen(kInstallerLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenUnixOdbcLibrary(kInstallerLibrary);
     if (library == nullptr) return ConfigDataSourceFunction{nullptr};
     return reinterpret_cast<ConfigDataSourceFunction>(dlsym(library, "SQLConfigDataSource"));
   }();
